In a CRD run with velocities from the file, a station gets its velocities from the VEL line with the same four-character name. If that line carries a different designation, for example 14501M002 against 14501M001, the run says nothing and may use the velocity of another marker. Please have the run warn the user when both files give a designation and the two differ. The warning should name the stations concerned, shorten a long list, and also appear when the run stops at a station missing from the VEL file. Output files must stay as they are, and a blank designation is no reason to warn.

When velocities come from the file, the main loop looks up a VEL line for the current CRD station, parses it with `ReadBerneseFields` and copies the three values into `point.VX`, `point.VY` and `point.VZ`. Nothing in between looks at `velocity.nameBlock`. From the rest of the program I know that the lookup goes by the four characters in columns 5-8 alone, and that the first VEL line of a name serves every CRD station of that name. The remainder of the name block, the designation, therefore has no influence on the match.

That matters because the designation is what tells two markers at one site apart. Take a CRD station `GSR1 14501M001` and a VEL file whose only GSR1 line reads `GSR1 14501M002`. Today the velocities of 14501M002 go into the point and no message appears. The output VEL line is probably written with the CRD name block, so even the result no longer shows where the velocity came from. A CRD that lists both markers has the same problem: the second one gets the velocities of the first.

I do not want to make the lookup stricter. Matching on the whole name block would turn a harmless difference in spelling into a missing station, and a missing station stops the run. The index also lives elsewhere, and its rule of the first line per name is deliberate. The user is the one who can tell whether two designations mean the same marker, so a warning fits better than a refusal. `ShowWarning` also keeps its text for the report's list of warnings, so the remark survives the message box.

The comparison takes the name block behind the four-character name and trims blanks and tabs on both sides. The start is `kBerneseStationKeyColumn + kBerneseStationKeyLength`, which is column 9, and the name block of a station line spans columns 0-20, so `substr` is always within range. If either designation is empty I record nothing, since a file without designations says nothing about the marker. Otherwise the texts are compared byte for byte. A difference in letter case alone therefore counts as a difference, which costs the user a glance and nothing more.

A message box per station would be unbearable for a large network, so I collect the differences and show them once. The struct counts all of them but keeps text for the first ten only, which keeps the box readable; the rest appear as a number. With the example above the list holds one line, `GSR1: 14501M001 / 14501M002`, in the same order as the two file names in the sentence before it, CRD first and VEL second. With twelve differing stations it holds ten such lines followed by "... in še 2". If both files say 14501M001, the count stays 0 and no warning is shown.

I note the difference right after the VEL line is parsed, before the point is handled. That includes stations that turn out to lie outside the domain. Their VEL line is probably copied as read, so it ends up in the output under its own designation, and the user should hear of that as well. The collected text is an owned `std::string`, because `line` is only valid until the next `ReadLine` and the warning comes after the loop.

At the end of the loop the warning has to come before `FinishMainPass`, so that its text is there when the report's warnings are written, which probably happens once the kind has returned as finished. But the loop also ends on a failed read, a failed write or an interruption, and `FinishMainPass` deals with those. I therefore show the warning only if the input has not failed and `KeepGoing` still says yes. The test of `mismatches.count` stands first, so a run without differences does not ask the host one additional time.

There is a second way out. When a station is missing from the VEL file, the run commits what it has written and then shows the error. Those outputs can already contain velocities taken from a line with another designation, so the warning is due there too. I place it after the existing error, whose text and position stay the same. The report has already been committed at that moment, so on this path the warning probably reaches the user as a message only. The branches for an interrupted or failed commit put no set in place and show no warning.

The new code only reads the parsed fields. It does not touch `point`, `outside` or the lines that are written, so the coordinates and velocities of a run stay the same. What a caller notices is one more warning through the host and, in a finished run, one more entry among the report's warnings.

A test should run a CRD and VEL pair with one differing designation and expect exactly one warning naming GSR1 and both designations. Equal designations, and a blank one on either side, should give none. Ten and eleven differences pin down the shortened list, with "... in še 1" only for eleven. One more case should place a differing station before a missing one and expect the error first, then the warning.

@@ -1,7 +1,9 @@
 // The Bernese kind end to end: header checks of the CRD file (and, with velocities from
 // the input, of its VEL companion), then one CRD line and one VEL line per station.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/crd_format.h"
 #include "files/line_reader.h"
@@ -117,6 +119,51 @@
   return true;
 }
 
+// The designation of a station line's name block, what stands behind the four-character
+// name, without the blanks around it; empty when there is none.
+std::string_view DesignationOf(std::string_view nameBlock) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view rest =
+      nameBlock.substr(kBerneseStationKeyColumn + kBerneseStationKeyLength);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stations whose VEL line, found by the four-character name, bears another
+// designation: its velocities may be those of another marker.
+struct DesignationMismatches {
+  static constexpr std::size_t kMostNamed = 10;
+  std::size_t count = 0;
+  std::string listed;  // a line of the message for each of the first kMostNamed
+
+  // A blank designation on either side says nothing about the marker.
+  void Note(std::string_view name, std::string_view inCrd, std::string_view inVel) {
+    if (inCrd.empty() || inVel.empty() || inCrd == inVel) return;
+    if (++count > kMostNamed) return;
+    listed += "\n  ";
+    listed += name;
+    listed += ": ";
+    listed += inCrd;
+    listed += " / ";
+    listed += inVel;
+  }
+};
+
+// Names the stations of `mismatches` (at least one) in one warning.
+void WarnOfDesignations(RunContext& context, const DesignationMismatches& mismatches) {
+  std::string text = "Datoteki " + context.session.settings.inputName + " in " +
+                     context.names.velocityInputName;
+  text += KORAVIN_TEXT(" imata pri istem imenu različni oznaki točke:");
+  text += mismatches.listed;
+  if (mismatches.count > DesignationMismatches::kMostNamed) {
+    text += KORAVIN_TEXT("\n  ... in še ");
+    text += std::to_string(mismatches.count - DesignationMismatches::kMostNamed);
+  }
+  text += KORAVIN_TEXT("\nHitrosti so vzete po imenu. Preveri, ali pripadajo istim točkam!   ");
+  context.ShowWarning(text);
+}
+
 BerneseClock ClockOf(const LocalDateTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
@@ -180,6 +227,7 @@
   std::string velText;
   OutsideTexts outside;
   std::size_t stationsBefore = 0;
+  DesignationMismatches mismatches;
   while (context.KeepGoing() && input.ReadLine(line)) {
     if (!IsBerneseStationLine(line)) continue;
     const std::size_t position = stationsBefore++;
@@ -202,6 +250,8 @@
           case RunContext::Commit::Done:
             context.ShowError("V datoteki " + velocityInputName +
                               KORAVIN_TEXT(" manjka točka ") + missing + "!");
+            // The stations written before it are in place with their velocities.
+            if (mismatches.count > 0) WarnOfDesignations(context, mismatches);
             return KindEnd::Stopped;
           case RunContext::Commit::Interrupted:
             return KindEnd::Interrupted;
@@ -211,6 +261,8 @@
         return KindEnd::Stopped;
       }
       velocity = ReadBerneseFields(velocityLine);
+      mismatches.Note(BerneseStationKey(line), DesignationOf(station.nameBlock),
+                      DesignationOf(velocity.nameBlock));
       point.VX = velocity.values[0];
       point.VY = velocity.values[1];
       point.VZ = velocity.values[2];
@@ -245,6 +297,11 @@
     velOutput.Write(velText);
   }
 
+  // Before the end of the pass, so that the report lists it; a run that failed or was
+  // interrupted is left to FinishMainPass.
+  if (mismatches.count > 0 && !input.Failed() && context.KeepGoing()) {
+    WarnOfDesignations(context, mismatches);
+  }
   return context.FinishMainPass(input);
 }
 
